SmartEvaluator can take its library tracks, playlists and smart playlists as sources that it reads on demand, but the evaluator tests only hand it finished lists. A wrong result from a source-built evaluator, a needless read or a repeated read would therefore go unnoticed. Please cover this form of construction. It should give the same results as finished lists, leave the sources unread while rules look only at the track itself, read each source at most once per evaluator even across long reference chains, and treat empty sources as empty lists.

The helper evaluate() builds two evaluators, sameList and otherList, and compares their titles. Both receive complete QList values for tracks, playlists and smart playlists. The difference between them is only whether the library inside the evaluator is the list being evaluated or an equal copy of it. The chain test and the large library test construct their evaluators from finished lists in the same way, so on-demand reading plays no part in any of these comparisons.

SmartEvaluator.h declares a second constructor that takes a Source for each of the three lists, and its comment promises that a list is read only when a rule asks for it. This makes two separate promises: the results match those from finished lists, and the reads are few. The first can be compared through titles, but the second needs something that counts the calls.

The two failure modes look different. If the evaluator connects a source to the wrong member or reads it too late, the titles come out wrong. If it reads a source too early or twice, the titles stay right and only the cost changes, which for a shared store with many tracks is probably the reason for having sources at all. Comparing titles alone would therefore miss half of the contract.

I want a small fixture that owns the three lists, hands them out through lambdas and counts each call. The counts live in one std::array of three integers, ordered as tracks, playlists and smart playlists, so a single EXPECT_EQ covers all of them and a failure prints all three numbers. That needs the standard header array, which I include explicitly. Three separate counters would work too, but each check would then take three statements.

The lambdas capture the fixture's address, so the fixture must outlive the evaluator and stay where it is. Declaring it just before the evaluator in the same scope satisfies both conditions, and a comment states the requirement. SmartEvaluator is not copyable, but a function may still return it as a prvalue, because C++17 constructs the object directly in the caller's variable. This lets the fixture build the evaluator without a heap allocation.

The cheapest way to get broad coverage is to extend evaluate() itself. A third evaluator built from sources must give the same titles as the first, so every caller of the helper checks this construction without changing. For a mostPlayed rule with the value "2", for instance, the helper now compares two results that should both be "Alpha Bravo Beta", and the new version compares a third. The existing return value stays the first result.

In the helper I only require that no source is read more than once. The helper does not know which rules its caller passes, so an exact count would be wrong for many of them: an artist rule should need no source, while a reference to a smart playlist needs all three. The upper bound holds for any rule, because Lazy in the header stores the value after the first read and returns the stored one afterwards.

Exact counts belong in tests of their own. The first runs the rows of the existing rule table, leaving out inPlaylist, notInPlaylist and notInAnyPlaylist, through one evaluator. After each row the counts must still be 0, 0, 0, and the titles must match the row's expected text. Reusing the table means that a new row for a kind that reads only the track is covered without further work. Using one evaluator also shows that nothing accumulates between evaluations.

That test would prove little if the counters were never connected, so it ends with a rule that names the Rock playlist. The result must be "Alpha Bravo" and the playlist source must have been read once. I do not state a count for the other two sources there. Whether an evaluator looks up a smart playlist after finding an ordinary one is a detail that I would rather not fix in a test for this rule.

For a referenced smart playlist all three counts are known. The id can belong to an ordinary playlist as well as to a smart one, so both lists must be consulted, and the referenced list is evaluated over the library tracks. My example is an unrated list limited to one track. Evaluated over Bravo alone, a reference to it must keep nothing, because the limit has already chosen Charlie from the library. Evaluated over all five tracks, it gives "Charlie". The counts stay 1, 1, 1 throughout.

The visited argument deserves a step in the same test. Passing the referenced list's id there makes the reference match nothing, so the result is empty. According to the header, results kept for another set of visited lists are dropped at that point, but the lists themselves need not be read again. A further evaluation without visited must give "Charlie" once more, still with one read per source. This separates the cached results from the cached lists.

An empty Source is another edge case that Lazy handles explicitly, by using an empty list in place of a call. Without that guard, calling an empty std::function would throw. With three empty sources, a rule that names the Rock playlist keeps nothing, while its "isNot" form and notInAnyPlaylist keep all five tracks. An artist rule for "soda" still gives "Delta Beta", because it depends only on the tracks passed to evaluate.

Deep references are where a repeated read would cost most, so the chain test gets an evaluator built from sources as well. Starting from the first list, it must return the same years from 1900 to 1900 plus kMaxReferenceDepth, with exactly one read of each source although the evaluator passes through many lists. The fixture's standard playlists do not belong to this library, so I clear them. The playlist source must still be read, since each id has to be checked against it.

In the large library test, the present evaluator handles all the tracks first and every third track second. The evaluator built from sources takes the opposite order, which checks that what it keeps from the shorter list does not spoil the full result. The expected titles come from the same single-track comparison as before, and the full result is compared with all. The at-most-once bound applies here again, because these lists mix rules that need different sources. No existing check is removed or loosened, and the work stays within the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -132,6 +133,38 @@
     return {rock, pop};
 }
 
+// How often the library tracks, the playlists and the smart playlists were read, in that order.
+using Reads = std::array<int, 3>;
+constexpr Reads kNothingRead{0, 0, 0};
+constexpr Reads kEachReadOnce{1, 1, 1};
+
+// Hands an evaluator its lists on demand and counts the reads. The sources point to this object, so
+// it has to outlive the evaluator and must not be moved.
+struct CountedSources {
+    QList<Track> tracks = library();
+    QList<Playlist> lists = playlists();
+    QList<SmartPlaylist> smart;
+    Reads reads{};
+
+    SmartEvaluator evaluator()
+    {
+        return SmartEvaluator(
+            [this] {
+                ++reads[0];
+                return tracks;
+            },
+            [this] {
+                ++reads[1];
+                return lists;
+            },
+            [this] {
+                ++reads[2];
+                return smart;
+            },
+            kNow);
+    }
+};
+
 // The five library titles are single words, so the joined string shows both which tracks were kept
 // and their order. No tracks give an empty string.
 QString titles(const QList<Track>& tracks)
@@ -162,7 +195,7 @@
 }
 
 // Evaluates over the library's own list and over an equal copy of it (referenced results are then looked
-// up by position and by id); both must agree.
+// up by position and by id), and once more with lists that are read on demand; all three must agree.
 QString evaluate(const SmartPlaylist& list, const QList<SmartPlaylist>& smart = {})
 {
     const QList<Track> tracks = library();
@@ -170,6 +203,13 @@
     const QString result = titles(sameList.evaluate(list, tracks));
     SmartEvaluator otherList(library(), playlists(), smart, kNow);
     EXPECT_EQ(titles(otherList.evaluate(list, tracks)), result);
+    CountedSources sources;
+    sources.smart = smart;
+    SmartEvaluator onDemand = sources.evaluator();
+    EXPECT_EQ(titles(onDemand.evaluate(list, tracks)), result);
+    // Which sources are needed depends on the rules, but none is needed twice.
+    for (int count : sources.reads)
+        EXPECT_LE(count, 1);
     // A mismatch above is reported without stopping the test, and the caller still compares the
     // first result with its own expected string.
     return result;
@@ -545,6 +585,59 @@
     EXPECT_FALSE(evaluator.matches(rule(RuleType::artist, QStringLiteral("piojos")), delta, {}));
 }
 
+TEST(SmartEvaluation, SourcesStayUnreadUntilARuleAsksForLists)
+{
+    const QSet<RuleType> listKinds{RuleType::inPlaylist, RuleType::notInPlaylist, RuleType::notInAnyPlaylist};
+    const QList<Track> tracks = library();
+    CountedSources sources;
+    // One evaluator for all rows, so a read caused by any of them stays visible.
+    SmartEvaluator evaluator = sources.evaluator();
+    for (const RuleCase& c : ruleCases()) {
+        if (listKinds.contains(c.type))
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const SmartPlaylist list = listOf({rule(c.type, c.value, c.subMode, c.negated)});
+        EXPECT_EQ(titles(evaluator.evaluate(list, tracks)), c.expected);
+        EXPECT_EQ(sources.reads, kNothingRead);
+    }
+    // Shows that the counters work: this rule cannot be answered without the playlists.
+    EXPECT_EQ(titles(evaluator.evaluate(listOf({rule(RuleType::inPlaylist, kRockText)}), tracks)), "Alpha Bravo");
+    EXPECT_EQ(sources.reads[1], 1);
+}
+
+TEST(SmartEvaluation, SourcesAreReadOnceForSeveralEvaluations)
+{
+    SmartPlaylist unrated = listOf({rule(RuleType::unrated)});
+    unrated.limit = 1;  // Charlie, the first unrated track of the library
+    const SmartPlaylist list = listOf({rule(RuleType::inPlaylist, json::uuidString(unrated.id))});
+    const QList<Track> tracks = library();
+    CountedSources sources;
+    sources.smart = {unrated};
+    SmartEvaluator evaluator = sources.evaluator();
+    // The referenced list is evaluated over the library and not over the tracks passed in, so its
+    // limit is used up by Charlie and Bravo is not in it.
+    EXPECT_EQ(titles(evaluator.evaluate(list, {tracks[3]})), "");
+    EXPECT_EQ(sources.reads, kEachReadOnce);
+    EXPECT_EQ(titles(evaluator.evaluate(list, tracks)), "Charlie");
+    // A visited list matches nothing. The change of visited lists drops kept results, but the
+    // lists themselves are not read again.
+    EXPECT_EQ(titles(evaluator.evaluate(list, tracks, {unrated.id})), "");
+    EXPECT_EQ(titles(evaluator.evaluate(list, tracks)), "Charlie");
+    EXPECT_EQ(sources.reads, kEachReadOnce);
+}
+
+TEST(SmartEvaluation, EmptySourcesActAsEmptyLists)
+{
+    const QList<Track> tracks = library();
+    SmartEvaluator evaluator(SmartEvaluator::Source<Track>{}, SmartEvaluator::Source<Playlist>{},
+                             SmartEvaluator::Source<SmartPlaylist>{}, kNow);
+    const auto kept = [&](const SmartRule& r) { return titles(evaluator.evaluate(listOf({r}), tracks)); };
+    EXPECT_EQ(kept(rule(RuleType::artist, QStringLiteral("soda"))), "Delta Beta");
+    EXPECT_EQ(kept(rule(RuleType::inPlaylist, kRockText)), "");
+    EXPECT_EQ(kept(rule(RuleType::inPlaylist, kRockText, QStringLiteral("isNot"))), "Alpha Delta Charlie Bravo Beta");
+    EXPECT_EQ(kept(rule(RuleType::notInAnyPlaylist)), "Alpha Delta Charlie Bravo Beta");
+}
+
 TEST(SmartEvaluation, OnlyTheFirstListWithAnIdCountsThenTheSmartListWithIt)
 {
     const QList<Track> tracks = library();
@@ -639,6 +732,15 @@
     EXPECT_EQ(years(evaluator.evaluate(lists[0], tracks)), yearRange(1900, 1900 + SmartEvaluator::kMaxReferenceDepth));
     // Near the end the chain is shorter than the limit and is followed whole.
     EXPECT_EQ(years(evaluator.evaluate(lists[kLists - 10], tracks)), yearRange(2090, 2099));
+
+    // Read on demand, the chain gives the same years, and its many steps share one read per source.
+    CountedSources sources;
+    sources.tracks = tracks;
+    sources.lists.clear();
+    sources.smart = lists;
+    SmartEvaluator onDemand = sources.evaluator();
+    EXPECT_EQ(years(onDemand.evaluate(lists[0], tracks)), yearRange(1900, 1900 + SmartEvaluator::kMaxReferenceDepth));
+    EXPECT_EQ(sources.reads, kEachReadOnce);
 }
 
 TEST(SmartEvaluation, ThirtyListsThatAllReferenceEachOtherEnd)
@@ -775,5 +877,16 @@
         // Uses the same evaluator a second time, so whatever it kept from the full library must
         // not spoil the answer for the shorter list.
         EXPECT_EQ(titles(evaluator.evaluate(list, everyThird)), expected(everyThird));
-    }
-}
+
+        // With lists read on demand, and the shorter list first this time.
+        CountedSources sources;
+        sources.tracks = tracks;
+        sources.lists = {some};
+        sources.smart = lists;
+        SmartEvaluator onDemand = sources.evaluator();
+        EXPECT_EQ(titles(onDemand.evaluate(list, everyThird)), expected(everyThird));
+        EXPECT_EQ(titles(onDemand.evaluate(list, tracks)), all);
+        for (int count : sources.reads)
+            EXPECT_LE(count, 1);
+    }
+}
